Every file to rewrite or undo has to be spelled out on the command line, so a long set of weapon files can exceed what the system accepts in one command. Please add `--files-from=FILE`, accepted before `--`. FILE names one path per line, and its files count as arguments at the place where the option stands. A line may carry `--include=`; empty lines and a leading UTF-8 byte order mark are ignored. An empty list is acceptable. An unreadable list, or a line containing a NUL byte, must end the run with status 1 before anything is loaded, rewritten or undone.

Today `read_command_line` builds `line.arguments` from `args` and from nothing else: each argument that is not an option becomes one `argument_t` with a path and an `is_include` flag. The number of files in a run is therefore bounded by the length of a command line. Windows limits that to 32767 characters for a process, and its command interpreter to less. A few hundred paths with deep folders are enough to reach the limit.

Splitting the set over several runs is a poor workaround. The arguments are loaded into one store before the rewrite, so sections in one file can serve another, and a split run would need the right `--include=` arguments repeated each time. A file that lists the paths keeps the whole set in one run. The same list can also be given again with `--undo`, which works from the same `line.arguments`.

The option name is free at present. Given `--files-from=changed.txt`, the loop finds that the text begins with '-' and does not begin with `include_prefix`, so it is stored in `unknown_option` and the loop continues. No command line that works today gives this text a meaning before `--`. After `--` it is a path, and it has to stay one, because the comment above the function promises that any name can be given there.

I considered reading the list directly inside the argument loop, and I decide against it. That function only takes text apart, and its result has no place for a file that fails to open. It would also open a list even when the user asks only for `--help`, or when a later option is mistyped. So the loop records the list as an argument with `is_list` set, and the list is read later, in `velkinor_run`.

The position matters because arguments are loaded in order. Keeping the list as an entry in the same vector preserves its place at no extra cost. `expand_lists` then builds a new vector: ordinary arguments are moved across, and a list is replaced by the files it names. The loading, rewriting and undoing code receives the vector it already expects, with no list left in it, so none of those functions has to learn about the new flag.

Includes need a decision. If each line were only a path, a long set of includes would still have to be typed out, and an include could not stand between two listed files. I therefore let a line begin with `--include=`, with the same meaning as on the command line. The small helper `read_argument` holds that rule once, and both the argument loop and the list reader use it. A file whose real name begins that way can still be listed with `./` before it.

No other option is recognised inside a list. A line such as `--undo` or `--files-from=b.txt` is taken as the path of a file. This keeps a list a plain set of files that cannot change the mode of the run, and it rules out lists that include each other in a circle. Relative paths are passed on unchanged, so they are relative to the current folder, as they are on the command line, and not to the folder of the list.

For the reading itself I use `os_open_read` and `os_read_piece`, because the tool already goes through that layer for files. It turns CR LF into LF, so a list saved on Windows gives the same paths on Linux. It also hands out at most 999 characters at a time, so a longer line arrives in several pieces. `read_list` therefore collects text until a piece ends with a line feed, and closes the line only then. After the loop it closes the line once more, which covers a last line without a line feed.

Take the arguments `w.ltx --files-from=l.txt z.ltx`, where `l.txt` holds `a.ltx`, an empty line and `--include=b.ltx`. The present lines put `w.ltx` and `z.ltx` in the vector and record the middle argument as an unknown option. With the new lines the vector first holds `w.ltx`, the list `l.txt` and `z.ltx`. After `expand_lists` it holds `w.ltx`, `a.ltx`, `b.ltx` with `is_include` true, and `z.ltx`. The empty line adds nothing.

Two encoding problems deserve handling, because lists are often made by scripts or editors on Windows. A UTF-8 byte order mark would otherwise become part of the first path and make a correct name fail, so it is removed from line 1. A UTF-16 list contains a NUL in each ASCII character, and a path cut at a NUL by `c_str()` could even name a different file. No path can hold a NUL, so such a line is refused. For a list that begins with a UTF-16 `w.ltx`, the message names line 1.

Failures have to stop the run completely. If a list cannot be opened, or a read error ends it halfway, going on with the paths gathered so far would rewrite only part of the set and look like success. `os_print_error` prints the cause first, while `errno` still holds it, and then "Error reading" with the list's name goes to standard output. `expand_lists` returns 1 at the first such list, and `velkinor_run` returns 1 before it loads or undoes anything.

The call stands after the return that follows the usage message and before the undo branch, so one call serves both the undo and the rewrite. Its position also settles the empty list. A command line with a list is not an empty command line, so it gets no usage message even when the list names no file. A script that finds nothing to do then passes an empty list, and the run goes on with no file from it. I prefer that to an error, because the script would otherwise need a special case.

Existing command lines keep their results. Before `--`, a plain argument or one with `--include=` gives the same path and the same flag through `read_argument`. After `--`, the text is stored whole with both flags false, even when it begins with `--include=` or `--files-from=`. Without any list, `expand_lists` only moves the arguments into a new vector in the same order. The help text is probably kept in the template header, so its wording for the new option still has to be checked there.

Tests should pin the order of files around a list, an include inside a list, and a list with CR LF line ends, an empty line and no final line feed. A path longer than 999 characters checks that the pieces are joined. Further cases are a missing list and a NUL on the second line, both with status 1 and with the other files untouched. An undo through the same list and `--files-from=x` after `--`, which must be treated as a path, complete the set.

@@ -20,15 +20,23 @@
 
 constexpr std::string_view include_prefix = "--include=";
 constexpr std::string_view settings_prefix = "--settings=";
-
+constexpr std::string_view list_prefix = "--files-from=";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A file named on the command line or in a list. A list itself stands among
+// the arguments only until `expand_lists` puts its files in its place.
 struct argument_t {
   std::string path;
   bool is_include = false;
+  bool is_list = false;  // from --files-from=: the file at `path` names the files
 };
 
 enum class request_t { run, help, version };
 
-// The command line taken apart: options, and the files in their order.
+// The command line taken apart: options, and the files and lists of files in
+// their order.
 struct command_line_t {
   request_t request = request_t::run;
   rewrite_mode mode = rewrite_mode::real;
@@ -56,10 +64,18 @@
   return true;
 }
 
+// The file that `text` names: an include when --include= stands before the
+// path.
+argument_t read_argument(std::string_view text) {
+  bool is_include = text.starts_with(include_prefix);
+  if (is_include) text.remove_prefix(include_prefix.size());
+  return {std::string(text), is_include};
+}
+
 // Options may stand anywhere before "--", and any other argument there that
-// begins with '-' (but --include=) is a mistyped option, not a file; after
-// "--" every argument is a file's path as written, so that any name can be
-// given.
+// begins with '-' (but --include= and --files-from=) is a mistyped option,
+// not a file; after "--" every argument is a file's path as written, so that
+// any name can be given. Lists are noted here, not read.
 command_line_t read_command_line(const std::vector<std::string>& args) {
   command_line_t line;
   bool options_ended = false;
@@ -71,14 +87,17 @@
         continue;
       }
       if (read_option(text, line)) continue;
+      if (text.starts_with(list_prefix)) {
+        text.remove_prefix(list_prefix.size());
+        line.arguments.push_back({std::string(text), false, true});
+        continue;
+      }
       if (text.starts_with('-') && !text.starts_with(include_prefix)) {
         if (line.unknown_option.empty()) line.unknown_option = text;
         continue;
       }
     }
-    bool is_include = !options_ended && text.starts_with(include_prefix);
-    if (is_include) text.remove_prefix(include_prefix.size());
-    line.arguments.push_back({std::string(text), is_include});
+    line.arguments.push_back(options_ended ? argument_t{std::string(text)} : read_argument(text));
   }
   return line;
 }
@@ -106,6 +125,62 @@
 void print_help(const std::string& name, const std::string& settings) {
   std::string text = fill_in(help_template, name, settings);
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints the cause in `errno`, then that `list` could not be read; returns 1.
+int report_unreadable_list(const std::string& list) {
+  os_print_error();
+  std::printf("Error reading %s\n", list.c_str());
+  return 1;
+}
+
+// Adds the files that the list at `list` names to `arguments`: one path on a
+// line, as written, with --include= before it for an include; an empty line
+// names none. Returns 0, or 1 when the list cannot be read or holds a NUL
+// byte, which no path can (a list in UTF-16 is full of them).
+int read_list(const std::string& list, std::vector<argument_t>& arguments) {
+  os_reader_ptr reader = os_open_read(list);
+  if (!reader) return report_unreadable_list(list);
+  std::string text;
+  std::size_t number = 1;  // of the line being read
+  auto end_line = [&] {
+    if (number == 1 && text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+    if (!text.empty()) arguments.push_back(read_argument(text));
+    text.clear();
+    ++number;
+  };
+  std::string_view piece;
+  while (os_read_piece(*reader, piece)) {
+    if (piece.find('\0') != std::string_view::npos) {
+      std::printf("Error reading %s: line %s holds a NUL byte\n", list.c_str(),
+                  std::to_string(number).c_str());
+      return 1;
+    }
+    // A long line arrives in pieces; only its last one ends in a line feed.
+    bool line_ended = piece.ends_with('\n');
+    if (line_ended) piece.remove_suffix(1);
+    text += piece;
+    if (line_ended) end_line();
+  }
+  if (os_reader_failed(*reader)) return report_unreadable_list(list);
+  end_line();  // the last line may lack its line feed
+  return 0;
+}
+
+// Puts the files that each list names in the list's place, so that they are
+// loaded and rewritten in the order of the command line. Returns 0, or 1 at
+// the first list that cannot be used, which has been reported.
+int expand_lists(std::vector<argument_t>& arguments) {
+  std::vector<argument_t> expanded;
+  for (argument_t& argument : arguments) {
+    if (!argument.is_list) {
+      expanded.push_back(std::move(argument));
+    } else if (read_list(argument.path, expanded) != 0) {
+      return 1;
+    }
+  }
+  arguments = std::move(expanded);
+  return 0;
 }
 
 // The settings file, then every argument, in the order they are loaded.
@@ -257,6 +332,9 @@
     std::printf("USAGE: %s file1 [file2 ...]\n", get_fname(tool).c_str());
     return 1;
   }
+  // Only now: --help, --version and a mistyped option need no list read. A
+  // list that names no file is no mistake, so it gets no usage message.
+  if (expand_lists(line.arguments) != 0) return 1;
   // Nothing is loaded: the settings may have changed or gone since the run.
   if (line.undo) return undo_all(line.arguments, line.mode);
   ltx_data_t data;
